The word-class rules in the dictionary store are hard to change safely. The same context id ranges are typed out separately in the mid rule, the learning rule, the word types and the typo weights, so an update in one place can silently miss another. The prediction list only carries a comment saying that its bounds must stay below the table size, so a mistyped pair would write past the table or be ignored. Describe the id classes in one place and make a malformed class or range fail the build. Results for all ids, including ids outside the tables, must stay the same.

The rules that classify an entry by its context ids are spread over four functions, and each spells out its own literals. includeMMValueCalculation tests 895-1280 and 1297-1305 for both the left and the right id. needWValueMemory lists 0, 6-9, 147-554, 557-560, 1297-1305 and 1316. wordTypes has a chain of branches that repeats 557-560 and 1316 and adds many more ranges, and typoPenaltyWeights tests 147-554 again. Nothing ties these copies together.

The consequence is a maintenance trap rather than a wrong result today. If the dictionary numbering moves the end of 147-554, somebody has to find that range in the learning rule and in the typo weights, and also notice that wordTypes covers it only by falling through to the default code 2. Missing one of them still compiles, and the rules then disagree quietly about the same word.

The prediction table has a different weakness. Its comment admits that the writes are unchecked and that each upper end must stay below wordClassCount, which is 1320. A pair typed as {1278, 1378} would write past the end of the array on the first call. A pair typed backwards, such as {28, 25}, would make the inner loop run zero times and leave those ids eligible without any sign of it.

I want one description of the ids from which the tables follow. Overlaying all the ranges of the four functions splits 0 to 1319 into 22 runs, inside each of which every rule gives one answer. So I write one row per run, cidClasses, with the first and last id, the word type, two trait bits and the typo weight. The bit kUsesMid stands for the mid rule and kRemembered for the learning rule.

I considered only giving names to the shared ranges and leaving the functions as they are. That removes the repeated numbers, but the branches of wordTypes would still need reading in order, and a gap would still become a suffix by default. With rows that must touch each other, a forgotten id is an error instead of a default, and a reader sees everything about id 9 or id 1300 on one line.

Since every input is a literal, the checks belong in the compiler. coversEveryCid walks the rows and requires each one to start where the previous one ended, and the last one to end at wordClassCount - 1. A static_assert on it rejects gaps, overlaps and rows that run past the table. This costs nothing at run time, and it catches the mistake before any test runs.

One dependency between columns needs care. Today includeMMValueCalculation answers true for any id whose word type is 1, so a content class always uses its mid. With a separate trait bit that link could be lost when a row is added. I therefore add a second compile-time check, contentUsesMid, which refuses a content row without kUsesMid. The opposite direction is not required, because 895-1280 and 1297-1305 are suffixes that do use their mid.

The ids outside the table also have to keep their answers. At present safeType returns 2 for them, includeMMValueCalculation gives false because none of its ranges match, and needWValueMemory gives true. The new accessors wordTypeOf and traitsOf return kSuffix and kRemembered for such ids, which amounts to the same three answers. So -1 and 1320 behave as before, and no lookup reads outside an array.

Take an entry whose left and right id are both 9. Under the present code includeMMValueCalculation reaches the safeType test, finds code 1 and returns true, while needWValueMemory matches 6-9 and returns false. In the new table id 9 has its own row, kContent with kUsesMid only, so the first function again returns true and the second again returns false. Its neighbour 10 is a suffix row with kRemembered, which gives false and true, also as today.

Take 1300 as a second input. Now the range 1297-1305 makes the mid rule true and the learning rule false, and wordTypes leaves the id at 2. The row for 1297-1305 is kSuffix with kUsesMid and a typo weight of 1.0, so all of these answers are reproduced. For id 300 the row 147-554 carries no trait and the weight 2.5, matching the present false, false, code 2 and 2.5.

isClause depends only on word types, so its logic can stay. I replace the bare codes 0, 1 and 3 by kPrefix, kContent and kBoundary and read both sides through wordTypeOf. Its two early returns for a boundary collapse into one condition, which is safe because reading the left type has no side effects. The order of the remaining tests does not change.

For the prediction list I keep the ranges as they are, because they follow conjugation forms and would cut the 22 rows into hundreds of pieces. Instead rangesAscend requires each pair to be ordered, to start after the previous pair ends, and to stay inside the table. The existing pairs are already ascending and apart, with 1278 as the highest end, so they satisfy this. The list has to lose its static keyword, since a static local variable is not allowed in a lambda evaluated at compile time before C++23.

The public functions keep their signatures and still return references to arrays with static storage, which matters because typoPenaltyWeights is indexed directly with an lcid and predictionEligible is bound to a reference by the English lookup. The visible difference for them is only that the tables exist from program start, so there is no first-use initialisation to guard. Two comments must follow: the one at the top that says the tables are built on first use, and the one warning about unchecked writes.

The tests that check the count of excluded ids and the learning rule for 0, 7, 300, 558, 1300 and 1316 should hold without changes. If I extend them, the useful cases are the borders between rows: 867 and 868, 894 and 895, 1280 and 1281, 1296 and 1297, 1305 and 1306. Adding -1 and 1320 would pin the answers for ids without a row. The malformed tables themselves need no run-time test, because such a table does not build.

@@ -3,15 +3,20 @@
  * one when a cost is first asked for. Missing or damaged data falls back to neutral values, so the
  * cost getters return a usable number for any pair of ids. The rest decides from an entry's score,
  * length and context ids whether it is dropped and how it is classed. Those rules rest on tables
- * indexed by cid, each built once on first use and shared by all stores.
+ * indexed by cid, which the compiler builds from the class rows and id ranges written here. A row
+ * or range that does not fit the tables stops the build.
  */
 #include "KanaKanjiEngine/DictionaryStore/DicdataStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "KanaKanjiEngine/DictionaryStore/ByteOrder.h"
 #include "KanaKanjiEngine/DictionaryStore/DictionaryWarning.h"
@@ -140,83 +145,140 @@
 }
 
 namespace {
-bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-int safeType(int cid) {
-  if (cid < 0 || cid >= DicdataStore::wordClassCount) return 2;  // outside the table: no class of its own
-  return DicdataStore::wordTypes()[static_cast<size_t>(cid)];
-}
+// The codes of wordTypes().
+constexpr uint8_t kPrefix = 0;
+constexpr uint8_t kContent = 1;
+constexpr uint8_t kSuffix = 2;
+constexpr uint8_t kBoundary = 3;
+
+// What the words of a class take part in besides their word type, as bits.
+constexpr uint8_t kNoTrait = 0;
+constexpr uint8_t kUsesMid = 1;     // see includeMMValueCalculation
+constexpr uint8_t kRemembered = 2;  // see needWValueMemory
+
+// A run of neighbouring cids that these rules treat alike; both ends are included.
+struct CidClass {
+  int first;
+  int last;
+  uint8_t wordType;
+  uint8_t traits;
+  float typoWeight;
+};
+
+// The only place that says which cid belongs to which class. Each row starts right after the one
+// before it, so moving a border means changing the two rows that meet there.
+constexpr CidClass cidClasses[] = {
+    // first, last, word type, traits, typo weight
+    {0, 0, kBoundary, kNoTrait, 1.0f},
+    {1, 5, kContent, kUsesMid | kRemembered, 1.0f},
+    {6, 6, kPrefix, kNoTrait, 1.0f},
+    {7, 8, kSuffix, kNoTrait, 1.0f},
+    {9, 9, kContent, kUsesMid, 1.0f},
+    {10, 10, kSuffix, kRemembered, 1.0f},
+    {11, 52, kContent, kUsesMid | kRemembered, 1.0f},
+    {53, 146, kSuffix, kRemembered, 1.0f},
+    {147, 554, kSuffix, kNoTrait, 2.5f},
+    {555, 556, kContent, kUsesMid | kRemembered, 1.0f},
+    {557, 560, kPrefix, kNoTrait, 1.0f},
+    {561, 867, kContent, kUsesMid | kRemembered, 1.0f},
+    {868, 894, kSuffix, kRemembered, 1.0f},
+    {895, 1280, kSuffix, kUsesMid | kRemembered, 1.0f},
+    {1281, 1296, kContent, kUsesMid | kRemembered, 1.0f},
+    {1297, 1305, kSuffix, kUsesMid, 1.0f},
+    {1306, 1309, kContent, kUsesMid | kRemembered, 1.0f},
+    {1310, 1313, kSuffix, kRemembered, 1.0f},
+    {1314, 1314, kContent, kUsesMid | kRemembered, 1.0f},
+    {1315, 1315, kPrefix, kRemembered, 1.0f},
+    {1316, 1316, kBoundary, kNoTrait, 1.0f},
+    {1317, 1319, kSuffix, kRemembered, 1.0f},  // 1319 is the extra slot beyond cidCount
+};
+
+// Whether the rows give every cid of the tables exactly one class.
+constexpr bool coversEveryCid(std::span<const CidClass> classes) {
+  int next = 0;
+  for (const CidClass& k : classes) {
+    if (k.first != next || k.last < k.first) return false;
+    next = k.last + 1;
+  }
+  return next == DicdataStore::wordClassCount;
+}
+static_assert(coversEveryCid(cidClasses), "cidClasses has a gap, an overlap or a wrong end");
+
+constexpr bool contentUsesMid(std::span<const CidClass> classes) {
+  for (const CidClass& k : classes) {
+    if (k.wordType == kContent && (k.traits & kUsesMid) == 0) return false;
+  }
+  return true;
+}
+static_assert(contentUsesMid(cidClasses), "a content class must use its mid");
+
+// Whether (first, last) pairs are in ascending order, apart from each other and inside the tables.
+constexpr bool rangesAscend(std::span<const std::pair<int, int>> ranges) {
+  int next = 0;
+  for (const auto& [lo, hi] : ranges) {
+    if (lo < next || hi < lo) return false;
+    next = hi + 1;
+  }
+  return next <= DicdataStore::wordClassCount;
+}
+
+// Spreads one column of cidClasses into a table indexed by cid.
+template <class T>
+constexpr std::array<T, DicdataStore::wordClassCount> perCid(T CidClass::*column) {
+  std::array<T, DicdataStore::wordClassCount> t{};
+  for (const CidClass& k : cidClasses) {
+    for (int c = k.first; c <= k.last; ++c) t[static_cast<size_t>(c)] = k.*column;
+  }
+  return t;
+}
+constexpr std::array<uint8_t, DicdataStore::wordClassCount> wordTypeTable = perCid(&CidClass::wordType);
+constexpr std::array<uint8_t, DicdataStore::wordClassCount> traitTable = perCid(&CidClass::traits);
+constexpr std::array<float, DicdataStore::wordClassCount> typoWeightTable = perCid(&CidClass::typoWeight);
+
+// Ids outside the tables have no row; they count as suffixes that are remembered.
+bool inTable(int c) { return c >= 0 && c < DicdataStore::wordClassCount; }
+uint8_t wordTypeOf(int c) { return inTable(c) ? wordTypeTable[static_cast<size_t>(c)] : kSuffix; }
+uint8_t traitsOf(int c) { return inTable(c) ? traitTable[static_cast<size_t>(c)] : kRemembered; }
 }  // namespace
 
-// One matching side is enough. Ids 895-1280 and 1297-1305 carry code 2 in wordTypes, so they need
-// their own range tests besides the check for code 1.
+// One matching side is enough. The trait decides and not the word type, because ids 895-1280 and
+// 1297-1305 use their mid although they are suffixes.
 bool DicdataStore::includeMMValueCalculation(const DicdataElement& data) {
-  if (inRange(data.lcid, 895, 1280)) return true;
-  if (inRange(data.rcid, 1297, 1305)) return true;
-  if (inRange(data.lcid, 1297, 1305)) return true;
-  if (inRange(data.rcid, 895, 1280)) return true;
-  if (safeType(data.lcid) == 1) return true;
-  return safeType(data.rcid) == 1;
+  return ((traitsOf(data.lcid) | traitsOf(data.rcid)) & kUsesMid) != 0;
 }
 
 // A clause starts at the right word when that is a prefix or content word and the left one is not
 // a prefix. Content then content gives true; prefix then content gives false, since the prefix
 // already opened the clause. A boundary on either side gives false.
 bool DicdataStore::isClause(int left, int right) {
-  const int r = safeType(right);
-  if (r == 3) return false;
-  const int l = safeType(left);
-  if (l == 3) return false;
-  if (r == 0 || r == 1) return l != 0;
+  const uint8_t l = wordTypeOf(left);
+  const uint8_t r = wordTypeOf(right);
+  if (l == kBoundary || r == kBoundary) return false;
+  if (r == kPrefix || r == kContent) return l != kPrefix;
   return false;
 }
 
-// Only the left id decides, and ids outside the listed ranges answer true: 9 gives false, 10 gives
-// true.
+// Only the left id decides, and ids outside the tables answer true: 9 gives false, 10 and 1320
+// give true.
 bool DicdataStore::needWValueMemory(const DicdataElement& data) {
-  const int c = data.lcid;
-  return !(c == 0 || inRange(c, 6, 9) || inRange(c, 147, 554) || inRange(c, 557, 560) || inRange(c, 1297, 1305) ||
-           c == 1316);
+  return (traitsOf(data.lcid) & kRemembered) != 0;
 }
 
 const std::array<uint8_t, DicdataStore::wordClassCount>& DicdataStore::wordTypes() {
-  static const std::array<uint8_t, wordClassCount> table = [] {
-    std::array<uint8_t, wordClassCount> t{};
-    for (int c = 0; c < wordClassCount; ++c) {
-      // Ids matched by no branch stay suffixes, for example 147-554 and 1319, the extra slot
-      // beyond cidCount.
-      uint8_t code = 2;
-      if (c == 0 || c == 1316) {
-        code = 3;
-      } else if (c == 6 || inRange(c, 557, 560) || c == 1315) {
-        code = 0;
-      } else if (inRange(c, 561, 867) || inRange(c, 1283, 1296) || inRange(c, 1306, 1309) || inRange(c, 11, 52) ||
-                 inRange(c, 555, 556) || inRange(c, 1281, 1282) || c == 1314 || inRange(c, 1, 5) || c == 9) {
-        code = 1;
-      }
-      t[static_cast<size_t>(c)] = code;
-    }
-    return t;
-  }();
-  return table;
+  return wordTypeTable;
 }
 
 const std::array<float, DicdataStore::wordClassCount>& DicdataStore::typoPenaltyWeights() {
-  static const std::array<float, wordClassCount> table = [] {
-    std::array<float, wordClassCount> t{};
-    // Ids 147-554 weigh 2.5 times as much as the others.
-    for (int c = 0; c < wordClassCount; ++c) t[static_cast<size_t>(c)] = inRange(c, 147, 554) ? 2.5f : 1.0f;
-    return t;
-  }();
-  return table;
+  return typoWeightTable;
 }
 
 const std::array<bool, DicdataStore::wordClassCount>& DicdataStore::predictionEligible() {
   // Starts with every id allowed and clears the listed ranges, whose two ends are both included;
-  // {50, 50} clears one id. The writes are unchecked, so each upper end must stay below
-  // wordClassCount.
-  static const std::array<bool, wordClassCount> table = [] {
+  // {50, 50} clears one id. The ranges cut across the rows of cidClasses, so they are kept as a
+  // list of their own.
+  static constexpr std::array<bool, wordClassCount> table = [] {
     // The non-final conjugation forms and other classes that never end a completion.
-    static constexpr std::pair<int, int> excluded[] = {
+    constexpr std::pair<int, int> excluded[] = {
         {13, 18}, {25, 28}, {33, 34}, {40, 42}, {46, 47}, {50, 50}, {56, 64}, {74, 79}, {86, 88}, {93, 95},
         {99, 100}, {103, 103}, {107, 112}, {119, 122}, {127, 128}, {134, 136}, {140, 141}, {144, 144},
         {369, 369}, {372, 373}, {377, 382}, {389, 392}, {397, 398}, {401, 402}, {404, 406}, {408, 408},
@@ -242,6 +304,8 @@
         {1208, 1215}, {1220, 1231}, {1240, 1243}, {1248, 1251}, {1256, 1263}, {1268, 1271}, {1276, 1276},
         {1278, 1278},
     };
+    // The writes below are unchecked; this keeps them inside the table.
+    static_assert(rangesAscend(excluded), "excluded has a range that is reversed, out of order or out of the table");
     std::array<bool, wordClassCount> t{};
     t.fill(true);
     for (const auto& [lo, hi] : excluded) {
